Transfer.cpp asks libcurl for the response status in four functions, each time with its own variable and `curl_easy_getinfo` call. The byte counts are queried just as repetitively, and the rule that libcurl's -1 means an unknown length is applied separately wherever a content length is read. A mistake in any one copy would turn -1 into a huge total. Please make the status query and the byte count query, including the handling of unknown lengths, exist once each in this file. Responses, redirect decisions, buffer reservation and streaming progress should come out as they do today.

The same three-step pattern recurs in this file: declare a variable, pass its address to `curl_easy_getinfo`, then convert the result. For `CURLINFO_RESPONSE_CODE` it appears in `MakeResponse`, `IsRedirectToFollow`, `TakeRedirect` and `AddBody`. Two of these copies cast the `long` to `std::int32_t` for a field or setter, and the other two only compare it with redirect statuses. None of them checks the return code, because `status` starts at 0 and so keeps a sensible value if the query writes nothing.

The byte counts are the more delicate part. In the streaming path `AddBody` reuses one `curl_off_t value` for four queries, two of which demand `value > 0` while the other two check only the return code. The difference is deliberate, since a content length can be -1 and a transferred size cannot, but a reader has to work that out from a comment on the second query. The reservation for a buffered payload handles the same -1 in another way: it starts `announced` at -1 and picks `std::size_t{0}` through a conditional expression. So one libcurl convention is written in two forms and three places.

I want two small functions in the anonymous namespace, beside the existing `FailedBeforeConnecting`, which also takes the handle as a parameter. `ResponseStatus` returns the status as `std::int32_t`, and `ByteCount` takes the `CURLINFO` value and returns an unsigned count. Private member functions would read equally well at the call sites, but they would have to be declared in the header, and nothing about these queries needs access to the object beyond `mHandle`. A single template covering both queries would also work, but the status needs no rule for negative values, so a shared template would blur the one distinction that matters.

`ByteCount` returns 0 when the query fails or the count is negative. That fits `Progress`, whose fields all start at 0 and whose totals are documented as 0 while unknown. Today a failed query or an unknown length leaves the field at its initial 0; with the function the field is assigned 0 explicitly, so a data function receives the same value. The two transferred sizes now pass the negative check as well, which makes no difference because libcurl counts them up from zero.

Take a streaming answer without an announced length. The download length query gives -1, the present condition `value > 0` is false, and `mBytesToReceive` stays 0. With `ByteCount`, -1 is below zero, the function returns 0, and the field is again 0. For an announced length of 1000 both versions store 1000. An announced length of 0 skips the assignment today and is assigned as 0 afterwards, which is the same number.

The reservation needs a little care with types. For an announced 300 MiB the present code takes the smaller of 314572800 and `kMaxPayloadBytes`, which its comment gives as 256 MiB, and I keep that cap. I take the minimum in `std::uint64_t` and narrow to `std::size_t` afterwards, so the narrowing only sees a value that is already capped. Where `std::size_t` has 64 bits the result is identical; where it has 32, a very large length is no longer truncated before the comparison, which affects only how much is reserved. The comment there has to change, since -1 no longer reaches that code.

In the redirect functions only the type of `status` changes, from `long` to `std::int32_t`. A 302 still satisfies the same comparisons, and a status of 0 still matches none of them. In `TakeRedirect` the status is still read after the redirect URL query and before the target string is copied, so the order of calls on the handle stays the same.

Existing tests should pass untouched. What a test should pin down is the unknown length: a streaming GET answered without a content length must report `mBytesToReceive` as 0 in every call of the data function, and one with a known length must report that length. A buffered answer of each sort should still arrive complete, and a followed 302 should still lead to its target.

@@ -49,6 +49,21 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The HTTP status of the latest answer; 0 while libcurl has none.
+std::int32_t ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<std::int32_t>(status);
+}
+
+// One of the byte counts that libcurl keeps as curl_off_t; 0 when it is unknown. libcurl gives -1
+// for an unknown length, which would become a huge number when cast to unsigned.
+std::uint64_t ByteCount(CURL* handle, CURLINFO info) {
+  curl_off_t count = 0;
+  if (curl_easy_getinfo(handle, info, &count) != CURLE_OK || count < 0) return 0;
+  return static_cast<std::uint64_t>(count);
 }
 
 // Tells failures in which no connection was made from those in which the server may already have
@@ -189,9 +204,7 @@
     response->SetPayload(RecycledMemory::CreateCopy(std::string_view(curl_easy_strerror(result))));
     return response;
   }
-  long status = 0;
-  curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &status);
-  response->SetStatus(static_cast<std::int32_t>(status));
+  response->SetStatus(ResponseStatus(mHandle));
   response->SetHeaders(std::move(mResponseHeaders));
   // A streaming request has already had its data through mOnData, so its response gets no payload
   // here.
@@ -218,8 +231,7 @@
   // Asked once the headers are in (at the first byte of the body or at the end); libcurl resolves the target
   // only at the end, so the Location header decides here and TakeRedirect checks what it resolves to.
   if (mFollowsRedirect) return *mFollowsRedirect;
-  long status = 0;
-  curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &status);
+  const std::int32_t status = ResponseStatus(mHandle);
   const bool isRedirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
   // The name is looked up in upper case because AddHeaderLine stores names that way. A redirect
   // status without a Location header is an ordinary answer, and its body is kept.
@@ -230,8 +242,7 @@
 std::unique_ptr<TransferRequest> Transfer::TakeRedirect(std::shared_ptr<Response>& refused) {
   char* target = nullptr;
   curl_easy_getinfo(mHandle, CURLINFO_REDIRECT_URL, &target);
-  long status = 0;
-  curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &status);
+  const std::int32_t status = ResponseStatus(mHandle);
   // Copied because the string belongs to the handle, which is reused or cleaned up later.
   const std::string url = target != nullptr ? target : "";
   std::string reason;
@@ -330,12 +341,10 @@
   if (!mRequest->mOnData) {
     if (!mPayload) {
       // Sized from the announced length up front rather than grown step by step.
-      curl_off_t announced = -1;
-      curl_easy_getinfo(mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      // An unknown length is reported as -1 and reserves nothing; an announced 300 MiB reserves
+      // An unknown length counts as 0 and reserves nothing; an announced 300 MiB reserves
       // just 256 MiB.
-      const std::size_t expected =
-          announced > 0 ? std::min(static_cast<std::size_t>(announced), kMaxPayloadBytes) : std::size_t{0};
+      const auto expected = static_cast<std::size_t>(
+          std::min<std::uint64_t>(ByteCount(mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), kMaxPayloadBytes));
       // Remembered because MakeResponse must hand a pooled buffer back through the pool's
       // MakeBody.
       mPooledPayload = expected >= BodyBufferPool::kMinPooledBytes;
@@ -353,24 +362,11 @@
     return size;
   }
   Progress progress;
-  long status = 0;
-  curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &status);
-  progress.mStatus = static_cast<std::int32_t>(status);
-  curl_off_t value = 0;
-  if (curl_easy_getinfo(mHandle, CURLINFO_SIZE_DOWNLOAD_T, &value) == CURLE_OK) {
-    progress.mBytesReceived = static_cast<std::uint64_t>(value);
-  }
-  // libcurl gives -1 for an unknown length, which would become a huge number when cast to
-  // unsigned; the field then keeps its initial value.
-  if (curl_easy_getinfo(mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) == CURLE_OK && value > 0) {
-    progress.mBytesToReceive = static_cast<std::uint64_t>(value);
-  }
-  if (curl_easy_getinfo(mHandle, CURLINFO_SIZE_UPLOAD_T, &value) == CURLE_OK) {
-    progress.mBytesSent = static_cast<std::uint64_t>(value);
-  }
-  if (curl_easy_getinfo(mHandle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &value) == CURLE_OK && value > 0) {
-    progress.mBytesToSend = static_cast<std::uint64_t>(value);
-  }
+  progress.mStatus = ResponseStatus(mHandle);
+  progress.mBytesReceived = ByteCount(mHandle, CURLINFO_SIZE_DOWNLOAD_T);
+  progress.mBytesToReceive = ByteCount(mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  progress.mBytesSent = ByteCount(mHandle, CURLINFO_SIZE_UPLOAD_T);
+  progress.mBytesToSend = ByteCount(mHandle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
   // An exception must not cross libcurl: it ends the transfer instead.
   try {
     mRequest->mOnData(mRequest->mRequestID, reinterpret_cast<const std::uint8_t*>(data), size, mReceived,
